The `Mitte` of a `Kontakt` is documented as the centroid of the contact area, but today it is only the average of the hull's corners. For a trapezoid, or where a corner is listed twice within rounding, that point is off centre. `Mitte` should be the centre of the area for contacts between stones and with the ground. Corners, area and normal stay as they are.

`Eintragen` turns each corner of the hull back into a point in space, adds these points up in `m`, and sets `k.Mitte` to the sum divided by the number of corners. That is the mean of the corners, whereas the `Kontakt` struct promises the centroid of the contact area. The two agree for a triangle and for a parallelogram with exactly four corners, so plain stones stacked squarely hide the difference. They diverge as soon as corners are spread unevenly around the area.

Take a hull with the plane coordinates (0,0), (50,0), (25,25), (0,25), as a sloped stone might leave. The present lines give (18.75, 12.5). The area centroid is about (19.44, 11.11), because the wide side at v = 0 carries more area. A second case is a 25 by 25 square whose corner (25,25) is listed twice with a difference in the last digits. The mean moves to about (15, 15), although the area has not changed. Hull corners probably come from both edge crossings and inside tests, so near duplicates like this are plausible for turned stones. With the area centroid the result is (12.5, 12.5) up to rounding, since the extra triangle has almost no area and hence almost no weight.

I add a helper next to `Flaeche` that splits the polygon into a fan of triangles from its first corner and weights each triangle's centroid by `Kreuz2`, which is twice its signed area. Measuring from that first corner keeps the numbers small for a stone far from the origin. Filtering near-duplicate corners out of the hull would be the other approach, but it would alter `Ecken` and still leave the trapezoid wrong. Computing the centroid in space from `k.Ecken` would also work, yet it needs cross products of 3D vectors for something the plane already offers in two coordinates.

The helper divides by the sum of the weights, so a hull without area must not reach it. `Eintragen` already returns for fewer than three corners and for an area up to `Mindestflaeche`, and both checks stand before the call. The sign of the weights cancels in the division, so the winding does not matter. The corners and the centre now need the same step from the plane back into space, so I put it in one lambda that serves both. The formula for `Ecken` itself is unchanged, and so are `Flaeche` and `Normale`. Because the change sits in `Eintragen`, contacts with the ground, where `k.B` is `Boden`, get the same centre.

Callers that read `Mitte` will see it move for uneven hulls. The equilibrium code and the model check both obtain contacts through `KontakteSuchen`, and whether either depends on the old mean still has to be checked. A test should place a prism with a trapezoidal base on a larger stone and on the ground and expect the weighted centre. It should also confirm that a rectangular contact keeps its midpoint within a small tolerance.

@@ -153,6 +153,27 @@
     return std::abs(a) / 2;
 }
 
+// The centroid of the area of a convex polygon. The polygon must have an area.
+P2 Flaechenmitte(const std::vector<P2>& v) {
+    // The mean of the corners would lean towards the side with more of them, and a corner listed
+    // twice within rounding would pull it along. Weighting the triangles of a fan by their area
+    // avoids both: (0,0), (50,0), (25,25), (0,25) gives (19.44, 11.11), not (18.75, 12.5).
+    const P2& o = v.front();
+    P2 m{0, 0};
+    double summe = 0;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        const P2& p = v[i];
+        const P2& q = v[i + 1];
+        const double gewicht = Kreuz2(o, p, q);
+        summe += gewicht;
+        // Measured from o, the centre of a triangle is a third of the sum of its other two corners;
+        // the third is taken at the end.
+        m.u += gewicht * ((p.u - o.u) + (q.u - o.u));
+        m.v += gewicht * ((p.v - o.v) + (q.v - o.v));
+    }
+    return {o.u + m.u / (3 * summe), o.v + m.v / (3 * summe)};
+}
+
 // The hull of what two polygons share: their corners inside the other one
 // and the crossings of their edges are the corners of the shared part.
 std::vector<P2> GemeinsameHuelle(const std::vector<P2>& a, const std::vector<P2>& b) {
@@ -210,15 +231,11 @@
     k.B = b;
     k.Normale = normale;
     k.Flaeche = flaeche;
-    Punkt m;
-    for (const P2& q : huelle) {
-        // Undoes the projection: u and v lie along the basis, and d restores the distance along n
-        // that the projection dropped. This holds only for perpendicular unit vectors.
-        const Punkt p = Plus(Plus(Mal(e1, q.u), Mal(e2, q.v)), Mal(n, d));
-        k.Ecken.push_back(p);
-        m = Plus(m, p);
-    }
-    k.Mitte = Mal(m, 1.0 / static_cast<double>(k.Ecken.size()));
+    // Undoes the projection: u and v lie along the basis, and d restores the distance along n
+    // that the projection dropped. This holds only for perpendicular unit vectors.
+    const auto imRaum = [&](const P2& q) { return Plus(Plus(Mal(e1, q.u), Mal(e2, q.v)), Mal(n, d)); };
+    for (const P2& q : huelle) k.Ecken.push_back(imRaum(q));
+    k.Mitte = imRaum(Flaechenmitte(huelle));
     // The stone above is A where there is an above: the statics asks which
     // stone a failing contact lets fall.
     if (k.Normale.y < 0 && k.B != Boden) {
